The simulator can serve several units on one line, and a further unit can be given a registers file of its own that takes the place of the shared one. The simulator tests here give a file only through `registersFile` and look only at `unit()`, so a further unit starting with the wrong registers would go unnoticed. Please cover it: units without their own file start from the shared one, a unit with its own file takes nothing from the shared one, and a bad file given to a further unit is refused by name. Existing checks must stay as strict.

The two simulator tests both set `options.registersFile` and stop there. The first reads registers back through `simulator.unit()`, and the second expects a refusal for the unknown key `floor_water`. Both therefore concern one unit and one file. `SimulatorOptions` offers more than that: `moreSlaves` puts further units on the same line, and `slaveRegistersFiles` maps a slave address to a file that takes the place of `registersFile` for that unit.

That replacement is the part worth pinning down, because a plausible mistake is easy to make. If the shared file were applied first and the unit's own file laid over it, the registers named in the own file would still be correct. Only the registers that the own file leaves out would betray the mistake. A test that reads back just the own file's values would pass either way, so the new case has to look at the remaining registers too.

The example I use is a line with slaves 1, 2 and 3. The shared file holds `unit_power_setting` at 85, which is register 13, and slave 3 has its own file holding only `return_air_temp` at -52, which is register 22. Slaves 1 and 2 must read 85 from register 13. Slave 3 must read 0xFFCC from register 22, since -52 in 16-bit two's complement is 65484, and its register 13 must not come from the shared file.

What register 13 should hold in slave 3 needs some thought. The present test expects 170 there for the first unit when the file leaves it alone, and a further unit probably starts from the same default, but I would rather not rest the check on that. Instead I build a second simulator, `plain`, with the same three slaves and no files at all, and use its slave 3 as the reference. Every register except 22 must match between the two, over the whole range from `InMemoryUnit::kFirstRegister` to `InMemoryUnit::kLastRegister`.

That comparison is only fair if neither simulator changes its units by itself. I choose the "static" scenario for both, as the present test of the defaults does, and never start serving. The options are the same apart from the files, so I put them in a small helper, `threeUnits`, which leaves `slave` at its default of 1 and sets `moreSlaves` to 2 and 3. Writing the options out each time would make it easier for the reference to drift away from the simulator it is compared with.

The existing test of the defaults is also a good place to tie the two ways of reaching a unit together. With default options the first unit answers at address 1, so `unitAt(1)` should be the very object that `unit()` returns. No further slave is asked for there, so `unitAt(2)` should be null. In the new case I assert that each pointer is not null before using it, so that an unserved slave gives a readable failure instead of a crash.

For bad files, the present test has a `try` block with a `FAIL()` inside and the comparison in the `catch` clause. Covering a further unit would mean copying that whole structure. I prefer a helper, `refusalOf`, that constructs a simulator and returns the message of the `std::runtime_error`, or "(accepted)" when nothing is thrown. The check loses no strictness: if the bad file were accepted, the present code would reach `FAIL()`, while the new code would compare "(accepted)" with the expected message and fail as well. Any other exception type still escapes and fails the test.

For the file in `registersFile`, the expected text stays exactly the same: the temporary file's path, then the complaint that `floor_water` is neither a register number nor a field of the unit record. The same file then goes to slave 3 through `slaveRegistersFiles`, with `registersFile` left empty, so a refusal can only come from the further unit's file. There I require the message to contain that text and not to equal it. The constructor promises the file name and the reason, and a mention of the slave address in front of them would be reasonable.

I considered also giving the first slave an entry in `slaveRegistersFiles`, or giving an entry to an address that nobody serves. The first is probably meant to work, but the options describe these files right beside the further units, and the second has no stated outcome. Neither belongs in a test that should only hold the simulator to what it promises, so I keep to further units that are really on the line.

Nothing outside the tests has to change, since the options, `unitAt` and the register range are all public already. The comment at the top lists what the tests cover, so it should mention the file for one unit of a line as well. The temporary files are declared before the simulators that read them and so outlive them, which leaves no doubt about when each file is read.

@@ -1,5 +1,6 @@
 // The registers file: keys by number or field name, signed temperatures,
-// and a message naming the file and the key for everything wrong.
+// a file for one unit of a line, and a message naming the file and the key
+// for everything wrong.
 
 #include "sim/RegisterNames.h"
 #include "sim/RegistersFile.h"
@@ -47,6 +48,26 @@
 private:
     std::string path_;
 };
+
+// Returns the message the simulator refuses the options with, or "(accepted)" when it takes them.
+std::string refusalOf(const SimulatorOptions& options)
+{
+    try {
+        Simulator simulator(options);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
+// Options for a line with slaves 1 (the default), 2 and 3, whose registers stay still.
+SimulatorOptions threeUnits()
+{
+    SimulatorOptions options;
+    options.scenario = "static";
+    options.moreSlaves = {2, 3};
+    return options;
+}
 
 TEST(RegistersFile, TakesRegisterNumbersAndFieldNames)
 {
@@ -167,6 +188,9 @@
     // Registers the file leaves alone keep the defaults of a running unit.
     EXPECT_EQ(simulator.unit().get(13), 170);
     EXPECT_EQ(simulator.unit().get(1), 240);
+    // The one unit answers at the default slave address, and nobody at the next.
+    EXPECT_EQ(simulator.unitAt(1), &simulator.unit());
+    EXPECT_EQ(simulator.unitAt(2), nullptr);
 }
 
 TEST(RegistersFile, TheSimulatorRefusesABadFileWithItsName)
@@ -174,15 +198,14 @@
     TemporaryFile file(R"({"floor_water": 1})");
     SimulatorOptions options;
     options.registersFile = file.path();
-    try {
-        Simulator simulator(options);
-        FAIL() << "took a bad file";
-    } catch (const std::runtime_error& error) {
-        // The message names the real file path, not a fixed name.
-        EXPECT_EQ(std::string(error.what()),
-                  file.path() + ": key \"floor_water\": neither a register number nor a field of "
-                                "the unit record");
-    }
+    // The message names the real file path, not a fixed name.
+    const std::string refusal = file.path() + ": key \"floor_water\": neither a register number "
+                                              "nor a field of the unit record";
+    EXPECT_EQ(refusalOf(options), refusal);
+    // A bad file given to one further unit only is named as well.
+    SimulatorOptions line = threeUnits();
+    line.slaveRegistersFiles[3] = file.path();
+    EXPECT_NE(refusalOf(line).find(refusal), std::string::npos);
 }
 
 TEST(RegistersFile, TheExampleFileLoads)
@@ -193,4 +216,27 @@
     EXPECT_EQ(registers.at(45), 100);
 }
 
+TEST(RegistersFile, AFurtherUnitTakesItsOwnFileInPlaceOfTheSharedOne)
+{
+    TemporaryFile shared(R"({"unit_power_setting": 85})");
+    TemporaryFile own(R"({"return_air_temp": -52})");
+    SimulatorOptions options = threeUnits();
+    options.registersFile = shared.path();
+    options.slaveRegistersFiles[3] = own.path();
+    Simulator simulator(options);
+    for (const int slave : {1, 2}) {
+        ASSERT_NE(simulator.unitAt(slave), nullptr) << slave;
+        EXPECT_EQ(simulator.unitAt(slave)->get(13), 85) << slave;
+    }
+    // Apart from its own file's register 22, unit 3 is as it would be without any file.
+    Simulator plain(threeUnits());
+    ASSERT_NE(simulator.unitAt(3), nullptr);
+    ASSERT_NE(plain.unitAt(3), nullptr);
+    for (int address = InMemoryUnit::kFirstRegister; address <= InMemoryUnit::kLastRegister;
+         ++address) {
+        const int expected = address == 22 ? 0xFFCC : plain.unitAt(3)->get(address);
+        EXPECT_EQ(simulator.unitAt(3)->get(address), expected) << address;
+    }
+}
+
 }  // namespace
